A theme is more than its settings: its pictures are edited as files in the working copy and should travel with it. The theme tests check a failed save with a picture, but not that a successful save delivers one, nor that saving works again once the cause of a failure is gone. A regression that loses or mixes up pictures could go unnoticed. Please cover pictures for saving, retrying a failed save, exporting, loading a theme folder or the saved theme, reverting and closing, including that the saved theme's pictures change only through a save.

A theme consists of settings, which live in memory while they are edited, and of pictures, which are plain files in the working copy. These two parts take different routes through the class. Settings are written out from the ini objects, whereas pictures have to be copied from one folder to another. A mistake in the copying therefore leaves all the settings correct, and a test that reads only the settings does not see it.

The checks on the failure path show the gap most clearly. After a save that answers false, they compare the saved folder with its former bytes, expect `FModified` to be true and expect `_frame` to be the only folder. Then the loop goes on to the next case. The comment above that test promises that the user can try again, but no second `Save` follows, so the promise is not tested.

The header describes what should happen on the good path. `Save` without a folder brings the working copy into the theme data folder, and with another folder it exports a copy of the working copy. `Load` replaces the working copy by another theme, `Revert` throws it away and `Close` deletes it. Each of these statements covers the pictures as much as the settings, so I can derive every expectation from them.

A concrete fault helps to judge the value of the new cases. Suppose that `Save` wrote only the style and layout files and skipped the pictures. The saved folder would then keep `bg.png` with the bytes `saved`, although the working copy holds `edited picture`. A check that reads `css.ini` alone would still pass. The new save case expects `edited picture` in the saved folder, so it fails on exactly that fault.

That case uses two pictures, because replacing a file and adding one are different situations for a copy routine. `bg.png` exists in both folders with different bytes, while `new.png` exists in the working copy only. Before the save I check that the saved folder still holds `saved` and has no `new.png`. Without this, a class that wrote pictures straight through to the saved theme would pass as well.

Pictures that no setting names are candidates for clean-up, and a save probably may run that clean-up. A test with an unnamed picture would then fail for a reason that has nothing to do with copying. For this reason the shared style text `kPictureCss` names `bg.png` as the background of `body`, and the save case names `new.png` through `SetStyle`. I put the text next to `kBOM` because four cases open the theme with it.

The `SetStyle` call has a second purpose. A file written into the working copy behind the theme's back does not set `FModified`, and according to the header a save with nothing to save simply answers true. The cases that save or export therefore change a style as well, so that the theme is really modified. The test still concerns the pictures, but it depends on the same mark that an ordinary edit sets.

For the retry I extend the existing loop instead of writing a separate test, since the loop has already built the state after each failure. One of its cases fails because of a limited file size, the other because a folder called `new.png` stands where the file has to go. The limit has ended by the time of the checks, so only the folder is left to remove. `removeRecursively` on a folder that does not exist does nothing and reports success, so both cases can share the same call.

With the present checks, a failed save that left the theme unable to save again would go unnoticed: `saved` is false, the folder equals `before`, `FModified` is true, and the case ends. With the retry, the second `Save` has to answer true, clear `FModified`, and leave `new.png` equal to `picture`. I also look for `color=blue` in the saved `css.ini`, so that a retry which brings the picture but forgets the style fails too. I search for the text there instead of comparing the whole file, because the order of the keys is not the point.

The export gets its own case, because the existing one compares the exported `css.ini` as a whole and naming a picture would change that text. The target folder already holds a `bg.png` with the bytes `stale`. This proves that the exported file comes from the working copy and is not a leftover that the export failed to replace. The case also expects `saved` in the site's own theme, since an export must not act as a save.

For loading, the other theme uses the name `bg.png` as well, with the bytes `loaded picture`, and brings a second picture, `head.png`. Equal names are the dangerous situation, because a copy that skips existing files would leave the old picture under the new settings. Until a save, the saved folder must keep `saved` and must not receive `head.png`. Loading the empty name then has to bring `saved` back into the working copy, and the folder that was loaded must remain as it was.

I do not check there whether `head.png` disappears when the saved theme is loaded again. The header's word "replaces" suggests that it probably does, but the effect of a discarded working copy on extra files is documented more plainly for `Revert`. So I pin the removal there: `added.png` is written into the working copy, and after `Revert` it has to be gone, while `bg.png` reads `saved` again.

Closing goes into the same case, since it is the other way of giving up edits. The test user closes every message box without an answer, so `Close(false)` on a modified theme returns false, and the edited picture must still be in the working copy. `Close(true)` asks nothing and saves nothing. The saved folder must therefore still hold `saved` afterwards, which would not be so if a silent close stored the pictures on the way out.

The pictures in these cases are short texts, not real image files, because copying has no reason to look inside them and the bytes are easy to read in a failure message. The edited and loaded bytes differ from `saved` in length as well as in content, so a comparison by size alone could not hide a difference. Nothing in the class has to change for this, and the existing checks stay as they are, so the new cases should describe behaviour that the class already has.

@@ -33,6 +33,10 @@
 // The UTF-8 byte order mark. The cases below expect it at the head of an html.ini that the opening
 // wrote, and not on one that it left alone.
 const QByteArray kBOM = "\xEF\xBB\xBF";
+
+// A style file that names bg.png, so that the picture counts as used and no clean-up of unused
+// pictures can take it away.
+const QByteArray kPictureCss = "[body]\r\ncolor=red\r\nbackground-image=url(bg.png)\r\n";
 
 // The result ends in a slash, so callers append a file name to it directly.
 QString TestThemeFolder(const QString &name)
@@ -153,6 +157,28 @@
     // up next to the theme's own.
     EXPECT_EQ(QDir(site.ThemeSiteDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"_frame"}));
+}
+
+// Pictures are edited as files of the working copy, and only the save brings them into the saved
+// theme.
+TEST_F(ThemeTest, Save_CarriesThePicturesOfTheWorkingCopy)
+{
+    OpenTheme({{QStringLiteral("css.ini"), kPictureCss}, {QStringLiteral("bg.png"), "saved"}});
+    // One picture is replaced and one is new to the theme. The style names the new one and also
+    // marks the theme as modified, which writing a file does not.
+    theme->SetStyle("h1", "background-image", "url(new.png)");
+    WriteBytes(workFolder() + "bg.png", "edited picture");
+    WriteBytes(workFolder() + "new.png", "new picture");
+    EXPECT_EQ(ReadBytes(dataFolder() + "bg.png"), "saved");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "new.png"));
+
+    EXPECT_TRUE(theme->Save());
+    EXPECT_FALSE(theme->FModified);
+    EXPECT_EQ(ReadBytes(dataFolder() + "bg.png"), "edited picture");
+    EXPECT_EQ(ReadBytes(dataFolder() + "new.png"), "new picture");
+    // The theme stays open, so the working copy keeps its pictures.
+    EXPECT_EQ(ReadBytes(workFolder() + "bg.png"), "edited picture");
+    EXPECT_EQ(ReadBytes(workFolder() + "new.png"), "new picture");
 }
 
 // A save is all or nothing: whatever step fails, the saved folder keeps its former bytes and the
@@ -204,6 +230,14 @@
         EXPECT_TRUE(theme->FModified);
         EXPECT_EQ(QDir(site.ThemeSiteDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList({"_frame"}));
+
+        // Once the fault is gone, trying again saves the style and the whole picture. Only the
+        // second case has a folder to remove; in the first the call does nothing.
+        QDir(dataFolder() + "new.png").removeRecursively();
+        EXPECT_TRUE(theme->Save());
+        EXPECT_FALSE(theme->FModified);
+        EXPECT_EQ(ReadBytes(dataFolder() + "new.png"), picture);
+        EXPECT_TRUE(ReadBytes(dataFolder() + "css.ini").contains("color=blue"));
     }
 }
 
@@ -227,6 +261,23 @@
     EXPECT_EQ(FolderBytes(dataFolder()), saved);
 }
 
+// The exported pictures are those of the working copy, as the exported settings are the edited
+// ones.
+TEST_F(ThemeTest, Save_IntoAnotherFolder_ExportsTheEditedPictures)
+{
+    OpenTheme({{QStringLiteral("css.ini"), kPictureCss}, {QStringLiteral("bg.png"), "saved"}});
+    theme->SetStyle("body", "color", "blue");
+    WriteBytes(workFolder() + "bg.png", "edited picture");
+    const QString target = dir() + "/export/";
+    // A file of the same name is in the way, so a picture that is not copied shows up as "stale".
+    WriteBytes(target + "bg.png", "stale");
+
+    EXPECT_TRUE(theme->Save(target));
+    EXPECT_EQ(ReadBytes(target + "bg.png"), "edited picture");
+    EXPECT_EQ(ReadBytes(dataFolder() + "bg.png"), "saved");
+    EXPECT_EQ(ReadBytes(workFolder() + "bg.png"), "edited picture");
+}
+
 TEST_F(ThemeTest, Load_AFolderOrTheSavedTheme)
 {
     OpenTheme({{QStringLiteral("css.ini"), "[body]\r\ncolor=red\r\n"}});
@@ -247,6 +298,29 @@
     EXPECT_TRUE(theme->Load(QString()));
     EXPECT_TRUE(theme->FModified);
     EXPECT_EQ(theme->GetStyle("body", "color", ""), "red");
+}
+
+// Loading brings the pictures of the other theme into the working copy, even over one of the same
+// name. The saved theme keeps its own until a save.
+TEST_F(ThemeTest, Load_BringsThePicturesOfTheTheme)
+{
+    OpenTheme({{QStringLiteral("css.ini"), kPictureCss}, {QStringLiteral("bg.png"), "saved"}});
+    const QString other = dir() + "/other/";
+    WriteBytes(other + "css.ini", kPictureCss + "[h1]\r\nbackground-image=url(head.png)\r\n");
+    WriteBytes(other + "html.ini", "[Layout]\r\nsite=page\r\n");
+    WriteBytes(other + "bg.png", "loaded picture");
+    WriteBytes(other + "head.png", "new picture");
+
+    EXPECT_TRUE(theme->Load(other));
+    EXPECT_EQ(ReadBytes(workFolder() + "bg.png"), "loaded picture");
+    EXPECT_EQ(ReadBytes(workFolder() + "head.png"), "new picture");
+    EXPECT_EQ(ReadBytes(dataFolder() + "bg.png"), "saved");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "head.png"));
+
+    // The empty name brings the saved picture back and leaves the loaded folder as it was.
+    EXPECT_TRUE(theme->Load(QString()));
+    EXPECT_EQ(ReadBytes(workFolder() + "bg.png"), "saved");
+    EXPECT_EQ(ReadBytes(other + "bg.png"), "loaded picture");
 }
 
 // A name with the prefix "http:" is fetched from the gallery: "http:blue" becomes
@@ -528,6 +602,27 @@
     EXPECT_TRUE(theme->Save());
 }
 
+// Giving up the edits covers the pictures too: none of them reaches the saved theme.
+TEST_F(ThemeTest, RevertAndClose_GiveUpEditedPictures)
+{
+    OpenTheme({{QStringLiteral("css.ini"), kPictureCss}, {QStringLiteral("bg.png"), "saved"}});
+    theme->SetStyle("body", "color", "blue");
+    WriteBytes(workFolder() + "bg.png", "edited picture");
+    WriteBytes(workFolder() + "added.png", "new picture");
+    theme->Revert();
+    EXPECT_EQ(ReadBytes(workFolder() + "bg.png"), "saved");
+    EXPECT_FALSE(QFileInfo::exists(workFolder() + "added.png"));
+
+    theme->SetStyle("body", "color", "blue");
+    WriteBytes(workFolder() + "bg.png", "edited picture");
+    // Without an answer the theme stays open, and the edited picture with it.
+    EXPECT_FALSE(theme->Close(false));
+    EXPECT_EQ(ReadBytes(workFolder() + "bg.png"), "edited picture");
+    EXPECT_TRUE(theme->Close(true));
+    EXPECT_EQ(ReadBytes(dataFolder() + "bg.png"), "saved");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "added.png"));
+}
+
 // A working copy that a program ended abruptly left behind: the opening brings it back to the
 // saved theme, its edits and the files the saved theme has not gone.
 TEST_F(ThemeTest, Open_BringsALeftWorkingCopyBackToTheSavedTheme)
